In the site editor, a Boolean cell has to be given the full word True or False, which is slow when marking many sites. Typing just T or F, in either case, should count as the whole word and show as such immediately. Other typed text should behave as it does today.

Today `setText` takes the typed text literally. It compares `text` with `stored` and, when they differ, puts exactly that text into `m_texts`. A Boolean cell shows its value as "True" or "False", so a lone "t" never equals the stored text and is kept as a pending change. `SiteFields::parse` documents that it raises an error for a boolean that is not True or False, so the shorthand is probably refused later, when the row is posted.

I want to complete the letter in `setText`, before the first comparison with `stored`. Completing it in `post` would be too late: the cell would show "t" until then, and a letter that means the stored value would still start an edit. Widening the parser would have the same drawback and would affect more than typing in this editor. A small file-local helper that takes the field's kind and the typed text is enough, and the signature of `setText` stays as the model uses it.

Take a Boolean cell that stores "True" while browsing. Typing "t" now differs from `stored`, so `edit()` runs and "t" is held as typed text. With the completion, "t" becomes "True", equals `stored`, and `setText` returns true without starting an edit. Typing "F" in the same cell holds "F" today; afterwards it holds "False". If "False" is already pending there, a following "t" takes the `m_texts.remove(column)` branch, so that column has no pending change again.

The shorthand must depend on the column kind, because a single "t" is legitimate content in a text or memo column. I also keep it to exactly one letter: "yes", "tr" or an empty text passes through unchanged, so clearing a cell and refusing a wrong word work as before. A test should pin down both letters in both cases, the browsing case where the letter matches the stored value and the mode stays `Browse`, and a text column that keeps "t" as typed.

@@ -182,6 +182,17 @@
     return true;
 }
 
+// In a Boolean column a single T or F, in either case, stands for the whole word the cell shows.
+// Any other text is kept as typed.
+static QString completedText(SiteFields::Kind kind, const QString& text)
+{
+    if (kind == SiteFields::Kind::Boolean && text.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
+    if (kind == SiteFields::Kind::Boolean && text.compare(QStringLiteral("f"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    return text;
+}
+
 bool SiteEditState::setText(int row, int column, const QString& text)
 {
     if (column < 0 || column >= fields().count())
@@ -194,17 +205,19 @@
         return false;
     const int here = currentRow();
     const QString stored = storedText(here, column);
+    // Completed before the comparisons, so that "t" over a stored "True" is no change.
+    const QString typed = completedText(fields().at(column).kind, text);
     // While browsing, typing back the stored text starts no edit at all.
     if (m_mode == Mode::Browse) {
-        if (text == stored)
+        if (typed == stored)
             return true;
         edit();
     }
     // Removing an entry equal to the stored text lets isModified turn false again.
-    if (text == stored)
+    if (typed == stored)
         m_texts.remove(column);
     else
-        m_texts.insert(column, text);
+        m_texts.insert(column, typed);
     Q_EMIT rowChanged(here);
     return true;
 }
